The reply tests check how plain numbers are read from reply texts, but not how result codes are read. A code is an unsigned 32-bit field with a range of its own: it reaches past the largest int, and a negative number is stored as its two's complement. An error there could turn a failure code into a different code unnoticed. Please cover the code range at both ends, negative codes, and texts that are valid as both a number and a code. Also cover codes taken from a loaded document, including an empty element and a missing one.

The number tests call ParseReplyNumber for each row of a table and compare the result with an int, or expect ReplyError when the row says the value does not fit. That pins down one of the two functions that reply_number.h declares. The other, ParseReplyCode, reads the same kind of text into an unsigned 32-bit field, and the number tests do not call it.

The two functions share their grammar but not their range. The header says a code is read the same way as a number, that a negative number is stored as its two's complement, and that ReplyError is raised outside -2^31 to 2^32-1. The accepted interval is therefore lopsided: the lower end is that of a signed int and the upper end is that of an unsigned one. Such a rule is easy to get wrong during a rewrite, because no single standard integer type of 32 bits has that range.

Take the text "2147483648". Under the present table it appears once, as a number, and must raise ReplyError because it is one more than INT_MAX. As a result code the same text is valid and must give 2147483648. If someone implemented ParseReplyCode by calling ParseReplyNumber and casting the result, that code would wrongly raise, and the present rows would still pass. With the new code table, the row for this text fails at once.

Now take "4294967296", which is one more than UINT_MAX. Truncated to 32 bits it becomes 0, and a result code of 0 is also what a text without digits gives, so the mistake would be hard to notice. The new table expects ReplyError for it. On the negative side, "-4294967295" would wrap to 1, so it must raise as well, and so must "-2147483649", which lies just below the lower limit.

One way to do this is to add a code column to NumberCase. I decide against it, because each existing row would then need a second value and a second flag, and the rows that matter most for codes would be mixed with rows about white space and signs. A separate CodeCase with its own fixture, ReplyCodeTest, keeps the table short and lets it concentrate on the range. It follows the shape already used for NumberCase: a text, a value, a fits flag and a PrintTo that shows the text.

The shared grammar still deserves a check for codes, and repeating all the white space and sign texts in a second table would be wasteful. Instead, the branch of the number test that handles fitting values also calls ParseReplyCode on the same text and compares the result with static_cast<unsigned> of the expected int. This holds because any value that fits an int is also inside the code range, and the conversion from int to unsigned is defined modulo 2^32, which is exactly the two's complement of a negative value.

The branch for values that do not fit stays as it is. It would be wrong to expect ReplyError from ParseReplyCode there, since "2147483648" raises as a number and is a valid code. For the same reason the comment on the fits flag of NumberCase becomes more precise. Today it says that false means the text raises and the reply is unreadable, and with two functions in play it has to say that ParseReplyNumber is the one that raises.

With this in place, "-17" gives -17 as a number, as it does now, and must also give 4294967279 as a code. I add two rows to the number table that become useful through the double check. " -42abc" combines a leading space, a minus sign and trailing letters, so a negative code has to survive all three. "-0" must give 0 in both readings, which guards against an implementation that treats the sign as a reason to leave the plain range.

The code table names its expected values directly instead of deriving them by a cast. "-1" gives UINT_MAX, and "-2147483648" gives 2147483648, the same code that the positive text "2147483648" gives. The upper end is covered by "4294967295" with and without a plus sign and trailing text, and once more behind a run of leading zeros. The last of these matters because a limit on the number of digits would reject a value that is in range.

The rejected rows also include values far outside 32 bits. "18446744073709551617" is 2^64 plus 1, so an accumulator of 64 bits that is checked only at the end would hold 1 and accept it. Its negative counterpart probes the same overflow behind a minus sign. The header promises ReplyError for all of these, so the expectation rests on the stated contract and not on how the digits are accumulated.

Readers probably feed ParseReplyCode with text from SelectText or NextText, so I also want a few tests that join the two steps. One loads a document whose Result holds "-1" surrounded by a line end and blanks, and expects UINT_MAX, next to a Detail element holding "2147483648". Another walks a list from SelectAll in which the third code is too large. That one must raise ReplyError, and the next call must still yield the 7 that follows, since NextText has already moved past the unreadable text.

There is one distinction at document level that is worth stating in a test. An empty Result element has the text "", which has no digits, so its code is 0. A missing element raises ReplyError in SelectText before any number is read. The first result follows from the documented rule for texts without digits, and the second from the rule for patterns that match nothing. Placing them side by side makes it plain that only absence makes the reply unreadable here.

No new include is needed, because UINT_MAX comes from climits, just like INT_MAX and INT_MIN, which the number table already uses. The opening comment should mention result codes along with numbers, and the comment above the number table should say that its fitting rows are read as codes too. The existing expectations all stay, so the tests become stricter without changing what they already demand.

@@ -1,5 +1,5 @@
 // Parsing reply bodies: what counts as a document, which element a pattern
-// finds, what its text is, and how numbers are read from it.
+// finds, what its text is, and how numbers and result codes are read from it.
 #include "reply/reply_document.h"
 
 #include <gtest/gtest.h>
@@ -97,10 +97,38 @@
   EXPECT_EQ(document.SelectAll("//Missing").length(), 0u);
 }
 
+// A code is read from the element's trimmed text. It may lie above INT_MAX, and a negative one is
+// stored as its two's complement.
+TEST(ReplyDocumentTest, SelectedTextReadsAsResultCode) {
+  ReplyDocument document;
+  document.Load("<a><Result>\r\n -1 \n</Result><Detail>2147483648</Detail></a>");
+  EXPECT_EQ(ParseReplyCode(document.SelectText("//Result")), UINT_MAX);
+  EXPECT_EQ(ParseReplyCode(document.SelectText("//Detail")), 2147483648u);
+}
+
+// An empty element has no digits and so gives 0; only a missing element raises.
+TEST(ReplyDocumentTest, EmptyCodeIsZeroButMissingCodeRaises) {
+  ReplyDocument document;
+  document.Load("<a><Result/></a>");
+  EXPECT_EQ(ParseReplyCode(document.SelectText("//Result")), 0u);
+  EXPECT_THROW(ParseReplyCode(document.SelectText("//Code")), ReplyError);
+}
+
+// The third code is too large and raises, but the list has moved past it, so the fourth is read.
+TEST(ReplyDocumentTest, ListedTextsReadAsResultCodes) {
+  ReplyDocument document;
+  document.Load("<a><Code>0</Code><Code>-2</Code><Code>4294967296</Code><Code>7</Code></a>");
+  ReplyNodeList list = document.SelectAll("//Code");
+  EXPECT_EQ(ParseReplyCode(list.NextText()), 0u);
+  EXPECT_EQ(ParseReplyCode(list.NextText()), 4294967294u);
+  EXPECT_THROW(ParseReplyCode(list.NextText()), ReplyError);
+  EXPECT_EQ(ParseReplyCode(list.NextText()), 7u);
+}
+
 struct NumberCase {
   const char* text;
   int value;
-  bool fits;  // false: raises, the reply is unreadable
+  bool fits;  // false: ParseReplyNumber raises, the reply is unreadable
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
@@ -111,6 +139,9 @@
 TEST_P(ReplyNumberTest, ParsesLikeAtolWithinTheSignedRange) {
   if (GetParam().fits) {
     EXPECT_EQ(ParseReplyNumber(GetParam().text), GetParam().value) << GetParam().text;
+    // Whatever fits an int is also a valid result code: the same value converted to unsigned.
+    EXPECT_EQ(ParseReplyCode(GetParam().text), static_cast<unsigned>(GetParam().value))
+        << GetParam().text;
   } else {
     EXPECT_THROW(ParseReplyNumber(GetParam().text), ReplyError) << GetParam().text;
   }
@@ -119,18 +150,53 @@
 // Leading whitespace is skipped and reading stops at the first non-digit. Text with no digits
 // gives 0, and so does a sign followed by a space or a second sign. Twenty-seven digits of leading
 // zeros still give 42, so the range is judged by value, not by digit count. 4294967297 would wrap
-// to 1, so it must throw.
+// to 1, so it must throw. The rows that fit are read as result codes too; the codes beyond the int
+// range have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplyNumberTest,
     testing::Values(
         NumberCase{"9999", 9999, true}, NumberCase{" 42abc", 42, true},
         NumberCase{"\t\n\v\f\r 5", 5, true}, NumberCase{"abc", 0, true}, NumberCase{"", 0, true},
         NumberCase{"-17", -17, true}, NumberCase{"+8", 8, true}, NumberCase{"- 5", 0, true},
+        NumberCase{" -42abc", -42, true}, NumberCase{"-0", 0, true},
         NumberCase{"--5", 0, true}, NumberCase{"12 34", 12, true},
         NumberCase{"2147483647", INT_MAX, true}, NumberCase{"-2147483648", INT_MIN, true},
         NumberCase{"000000000000000000000000042", 42, true}, NumberCase{"2147483648", 0, false},
         NumberCase{"-2147483649", 0, false}, NumberCase{"4294967297", 0, false},
         NumberCase{"-4294967297", 0, false}, NumberCase{"99999999999999999999", 0, false}));
 
+struct CodeCase {
+  const char* text;
+  unsigned code;
+  bool fits;  // false: ParseReplyCode raises, the reply is unreadable
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class ReplyCodeTest : public testing::TestWithParam<CodeCase> {};
+
+// A code may be as low as INT_MIN and as high as UINT_MAX; anything outside throws.
+TEST_P(ReplyCodeTest, ReadsAnUnsignedFieldWithNegativesAsTwosComplement) {
+  if (GetParam().fits) {
+    EXPECT_EQ(ParseReplyCode(GetParam().text), GetParam().code) << GetParam().text;
+  } else {
+    EXPECT_THROW(ParseReplyCode(GetParam().text), ReplyError) << GetParam().text;
+  }
+}
+
+// 2147483648 and -2147483648 share one bit pattern, so they give the same code. Leading zeros do
+// not count against the range. Wrapped to 32 bits, 4294967296 would give 0 and -4294967295 would
+// give 1, so both must throw. 18446744073709551617 is 2^64 + 1 and would wrap to 1 even in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplyCodeTest,
+    testing::Values(
+        CodeCase{"2147483648", 2147483648u, true}, CodeCase{"3000000000", 3000000000u, true},
+        CodeCase{"4294967295", UINT_MAX, true}, CodeCase{" +4294967295 ok", UINT_MAX, true},
+        CodeCase{"000000000000000004294967295", UINT_MAX, true},
+        CodeCase{"-1", UINT_MAX, true}, CodeCase{"-2147483648", 2147483648u, true},
+        CodeCase{"4294967296", 0, false}, CodeCase{"-2147483649", 0, false},
+        CodeCase{"-4294967295", 0, false}, CodeCase{"18446744073709551617", 0, false},
+        CodeCase{"-18446744073709551617", 0, false}));
+
 }  // namespace
 }  // namespace zcv
